Looking up a colour map by name depends on the locale of the process. The names are meant to be accepted in any case, but under a Turkish locale `VIRIDIS` can be rejected as unknown while `viridis` is found, because the capital I is not lowered to a plain i there. A Fortran program that writes its names in capitals then loses the map on some users' machines only.

The same name should give the same answer in every locale. Only the letters A to Z should count as capitals; any other character has to match exactly. Trailing blanks stay ignored.

`color_map_named` compares the caller's name with each row of `STOPS`, and it lowers the caller's characters with `std::tolower` before comparing them. That function follows the `LC_CTYPE` category of the C locale currently in force. A program starts in the "C" locale, where the comparison does what is intended, but a program with a user interface usually calls `setlocale` with the user's settings early on. From then on, whether a map name is known depends on the user's machine.

The language that breaks this is Turkish. It has two letters i, and the capital I belongs to the dotless one, so a Turkish locale does not map I to the plain i. In the single-byte Turkish encoding ISO 8859-9, `tolower('I')` gives the dotless i, which is byte 0xFD. In a UTF-8 Turkish locale that letter does not fit in one byte, so the C library probably returns I unchanged. Neither result equals the `i` in the table.

Take `VIRIDIS` in the ISO 8859-9 case. There are no trailing blanks, so `n` is 7, and the length of `viridis` is also 7, so the row is not skipped. At position 0, V becomes v and matches. At position 1, I becomes 0xFD, which is not `i`, so the loop stops with `i` equal to 1. The test `i == n` fails, the remaining maps do not match either, and the function returns false. The same call returns true in the "C" locale.

Of the four maps, only viridis has an i in its name, which makes the fault easy to miss: `GRAY`, `MAGMA` and `COOLWARM` keep working under the same locale. `Viridis` works too, because its only capital is the V. The failure needs capitals throughout, or at least a capital I, and that is an ordinary way to write a text constant in Fortran.

The names are fixed identifiers of the program, not words in the user's language, so their case rule should be fixed as well. I add a small helper, `lower_ascii`, which maps A to Z onto a to z by arithmetic and returns any other character as it is. For I this is 73 - 65 + 97, which is 105, the code of `i`. With it, `VIRIDIS` matches at each of its 7 positions and the lookup stores `MAP_VIRIDIS`, whatever locale is set.

I considered keeping the library and asking it for the classic locale, through the `std::tolower` overload that takes a `std::locale`. That would give the right answer too, but it brings in a heavier header to do one range check. Switching the C locale around the comparison is worse, because `setlocale` acts on the whole process and would disturb other threads. Adding the capital spelling to the table would not help either, since mixed forms such as `VIRidis` would still fail.

The helper takes and returns `char`, so the cast to `unsigned char` is no longer needed. That cast protects `std::tolower`, which must not be given a negative value. A range check has no such restriction: a byte above 0x7F is either negative or larger than `'Z'`, depending on whether `char` is signed, and in both cases it falls outside the range and comes back unchanged. The comparison with the table is then between two `char` values, with no `int` on one side.

I also move the comparison of one name into its own function, `same_name`, next to the helper. The length test stays first, so the loop never reads past the end of `want`, and a name that is merely a prefix of a map name is still refused. `color_map_named` keeps its trimming of blanks and its treatment of a null name, which gives `n` equal to 0. No map name is empty, so such a call returns false and leaves `*map` untouched, as it does today.

One result changes in the other direction. In ISO 8859-9 the dotted capital İ is byte 0xDD, and a Turkish locale lowers it to a plain `i`, so a name spelled with that byte can match viridis today. Under the new rule it does not match. I accept this, because such a spelling works only in that one environment and is unknown everywhere else, which is the very dependence I want to end.

The comment above `STOPS` has to state the rule more exactly. It says that names must be lower case because only the caller's letters are lowered; now it is the capitals A to Z that must not occur there, and any other character is compared as it stands. `<cctype>` has no remaining use in this comparison, so its include goes, and `<cstddef>` comes in for `std::size_t`, which the new function has in its signature.

The existing image tests already look names up and check which are known, and those results should not move. A new test should select a Turkish locale with `setlocale`, skip itself where none is installed, and expect `VIRIDIS` to be found with and without trailing blanks. It must restore the previous locale afterwards, even on failure. A name containing byte 0xDD in place of an i should be refused in that locale, and that pins the rule to A to Z.

@@ -2,7 +2,7 @@
 // sample points of each map's published definition, evenly spaced from 0 to 1.
 #include "colormap.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace apptk {
@@ -18,7 +18,8 @@
 };
 
 // The order must be that of ColorMap, because a row's index is cast to the enum and back. Names
-// must be lower case, as only the caller's letters are lowered before comparing.
+// must be free of the capitals A to Z, as only the caller's are lowered before comparing. Any other
+// character has to stand in the caller's name exactly as it does here.
 const Stops STOPS[] = {
     {"viridis",
      10,
@@ -70,21 +71,36 @@
   return t;
 }
 
+// The small letter for a capital A to Z, and any other character as it is. Not std::tolower, which
+// follows the locale of the process: a Turkish one pairs I with the dotless i, so that VIRIDIS
+// would not be found.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first n characters of name, the caller's text, spell the map name want in any case.
+bool same_name(const char *name, std::size_t n, const char *want) {
+  // Equal lengths keep the loop within want and refuse a mere beginning of a map's name.
+  if (std::strlen(want) != n)
+    return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lower_ascii(name[i]) != want[i])
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
+// The names are fixed words of the program and not of the user's language, so the answer does not
+// depend on the locale.
 bool color_map_named(const char *name, ColorMap *map) {
   // A null name counts as empty and matches no map.
   std::size_t n = name ? std::strlen(name) : 0;
   while (n > 0 && name[n - 1] == ' ')
     --n;
   for (int m = 0; m < MAPS; ++m) {
-    const char *want = STOPS[m].name;
-    if (std::strlen(want) != n)
-      continue;
-    std::size_t i = 0;
-    while (i < n && std::tolower(static_cast<unsigned char>(name[i])) == want[i])
-      ++i;
-    if (i == n) {
+    if (same_name(name, n, STOPS[m].name)) {
       *map = static_cast<ColorMap>(m);
       return true;
     }
